Several Keyboard tests check layout-independent behaviour under one layout, and some of them look only at KEY_UP. Refused layout numbers, dropping the early slot 0 pins, states other than 1 and clearing are tried with Macintosh slots alone. The independence test sets up two keyboards with different layouts, so key state leaking between them would go unnoticed. Please have these cases hold for both layouts and all named keys, have switching layouts tested in both directions, and have single-key recognition from raw codes cover Macintosh as well as x11. Failures should say which layout was in use. No existing check may be lost.

The tests here lean heavily on KEY_UP and the Macintosh layout. The refusal test calls init with KEYBOARD_LAYOUT_MACINTOSH, tries four bad numbers and then looks up KEY_UP once, expecting slot 126. The test for states other than 1 does the same with slot 126, and so does the final check after clear_key_buffer. What they claim is general, that a refusal changes nothing or that a clear keeps the mapping, but what they verify is one key in one layout.

The independence test has the most concrete gap. Keyboard one gets the x11 slots through init() and has KEY_UP pressed, which is slot 111. Keyboard other gets the Macintosh slots, where KEY_UP is slot 126. Suppose the two objects shared their table of pressed slots but kept separate mappings. Then one reads slot 111 and gets true, other reads slot 126 and gets false, and both present expectations pass. The differing layouts hide exactly the leak that the test should find.

When both keyboards use the same layout, that leak shows. With x11 on both sides, other reads slot 111, finds it down, and the EXPECT_FALSE on KEY_UP fails. Mixed layouts are still worth keeping, because they reveal a shared mapping: the second init would move the first keyboard's keys. So I want all four ordered pairs of layouts, with every key's slot checked on both objects after both inits, and with codes_down on other expected to be empty.

The refusal test has a similar hole. Imagine that a refused init forgot every mapping except KEY_UP's. The present lookup of KEY_UP still returns 126 and the test passes. If I check all rows after each refused number, KEY_DOWN comes back as slot 0, because an unknown key enters the map for code 0, while its row expects 125. That fails at once, and the message can name the layout and the number that caused it.

The common need is a way to say "this layout" and "the column of key_rows that holds its codes" together. The rows already carry both columns, so I only need a pairing. A small struct, LayoutColumn, holds a name for messages, the KEYBOARD_LAYOUT value and a pointer to the KeyRow member. The table layout_columns lists the x11 and Macintosh entries. The row lookup is then row.*column.code, which uses the same expected values as today without copying a single number.

On top of that I want expect_codes, which runs codes_of over all rows against one column. The loop over key_rows with an EXPECT_EQ on codes_of is written out four times in the places I am touching, differing only in row.x11 or row.macintosh. One helper removes that repetition, and it also puts the layout's name in the message. The tests of init() without an argument can call it with x11_column or macintosh_column and keep their exact meaning.

I considered gtest's value-parameterized tests, which would give each layout its own test case. The instantiation macro was renamed between gtest releases, though, and I would have to check which release the build uses. The existing tests already loop over rows within a plain TEST and stream the row's name on failure. A loop over layout_columns fits that style, and SCOPED_TRACE gives the context that a separate case name would otherwise provide.

Each pass through a layout needs its own Keyboard, constructed inside the loop. If one object were reused, the second layout would start with the mapping and pins of the first, and the pin test in particular would be meaningless, since its point is what happens to a keyboard that has never been filled. The exception is the switching test, where the whole purpose is that a second named init on the same object replaces the first.

For that switching test, the present code goes from Macintosh to x11 and never back. Walking all ordered pairs adds the way from x11 to Macintosh, as well as naming the same layout twice. The repeated case cannot distinguish replacing a mapping from keeping it, but it still confirms that a second call with the same layout returns true and leaves all the slots right.

The pin test needs some care with its numbers. It presses slots 126 and 111 before init and expects both to stay down. Those two values suit both layouts: KEY_UP is 111 under x11 and 126 under Macintosh, so EXPECT_TRUE on KEY_UP holds either way without a special case. I also want to ask for all named keys before init rather than only KEY_UP, so that all of them are pinned to slot 0 and expect_codes can then show that naming a layout frees each one.

Order matters because codes_of clears the keyboard before and after each press. Any expectation about keys that are still down has to come before expect_codes, or it would see an empty keyboard. In the pin test, the codes_down check on 111 and 126 therefore goes first. In the independence test, the three checks on pressed state go first and the two mapping checks follow. The helper's comment should say that it leaves all keys up, so that the next person does not trip over this.

Recognition from raw codes exists for x11 as a nested loop: press one slot, then check that exactly one named key reads as down. Macintosh deserves the same, especially since KEY_A sits at slot 0 there, the slot that unknown keys share as well. I move the nested loop into a helper that takes a column. The x11 test keeps its init() without an argument, because switching it to the named layout would quietly lose that path, and a second test covers Macintosh.

For states other than 1, I press each key's own slot through both setters with the same five char values. Under Macintosh, KEY_A with state 2 goes to slot 0 and must read as up through both the named key and the raw slot. Under x11, KEY_A uses slot 38 and must give the same answer. Two layouts, 89 rows and five states make 890 combinations of five expectations each, which is cheap for calls that only touch a table.

One of the widest cases is the refusal test, where eight full row checks of 89 keys scan 256 slots each, about 182,000 raw reads, and I consider that acceptable. All the old expectations survive: the KEY_UP value of 126 that was written out by hand is the Macintosh entry of its row, and the 256u count and the four refused numbers stay as they are. The tests should still pass against the Keyboard as it stands, because its contract says that a refused number changes nothing, that clearing keeps the codes, and that naming a layout forgets the earlier ones.

@@ -3,7 +3,8 @@
  * fixed by init with a layout, and is pinned to slot 0 if the key is used before any layout
  * exists. Key state is read and written either through the named key or through the raw slot. The
  * helper codes_of presses one key and lists which slots went down, so one check per row of
- * key_rows covers both layouts and every named key.
+ * key_rows covers every named key. layout_columns pairs each layout with its column of key_rows,
+ * and a case that loops over it is checked under both layouts.
  */
 #include "orvex/renderer/keyboard.h"
 
@@ -50,6 +51,39 @@
 
 using Codes = std::vector<unsigned>;
 
+/// A layout together with the column of key_rows that holds its codes.
+struct LayoutColumn {
+    const char* name; ///< used only in failure messages
+    KEYBOARD_LAYOUT layout;
+    unsigned KeyRow::*code;
+};
+
+constexpr LayoutColumn x11_column = {"x11", KEYBOARD_LAYOUT_X11, &KeyRow::x11};
+constexpr LayoutColumn macintosh_column = {"macintosh", KEYBOARD_LAYOUT_MACINTOSH,
+                                           &KeyRow::macintosh};
+constexpr LayoutColumn layout_columns[] = {x11_column, macintosh_column};
+
+/// Expects each named key to have its code from a layout's column. All keys are up afterwards, so
+/// checks on keys that are down come before this one.
+void expect_codes(Keyboard& keyboard, const LayoutColumn& column) {
+    for (const KeyRow& row : key_rows)
+        EXPECT_EQ(codes_of(keyboard, row.key), Codes({row.*column.code}))
+            << column.name << " " << row.name;
+}
+
+/// Expects each code of a layout's column to bring down its own key and no other named one. All
+/// keys have to be up before.
+void expect_one_key_per_code(Keyboard& keyboard, const LayoutColumn& column) {
+    for (const KeyRow& row : key_rows) {
+        const int code = static_cast<int>(row.*column.code);
+        keyboard.set_virtual_key_state(code, 1);
+        for (const KeyRow& other : key_rows)
+            EXPECT_EQ(keyboard.is_key_down(other.key), other.key == row.key)
+                << column.name << " " << row.name << " " << other.name;
+        keyboard.set_virtual_key_state(code, 0);
+    }
+}
+
 // 89 rows with 89 distinct values in each numeric column means no two keys share a number in any
 // column.
 TEST(KeyboardRows, name_each_of_the_89_keys_once) {
@@ -88,29 +122,35 @@
 TEST(Keyboard, enters_the_x11_codes_on_linux) {
     Keyboard keyboard;
     EXPECT_TRUE(keyboard.init());
-    for (const KeyRow& row : key_rows)
-        EXPECT_EQ(codes_of(keyboard, row.key), Codes({row.x11})) << row.name;
+    expect_codes(keyboard, x11_column);
 }
 
 TEST(Keyboard, enters_a_layout_by_its_name) {
-    Keyboard keyboard;
-    EXPECT_TRUE(keyboard.init(KEYBOARD_LAYOUT_MACINTOSH));
-    for (const KeyRow& row : key_rows)
-        EXPECT_EQ(codes_of(keyboard, row.key), Codes({row.macintosh})) << row.name;
-    // A second init with a named layout replaces the Macintosh slots with x11 ones.
-    EXPECT_TRUE(keyboard.init(KEYBOARD_LAYOUT_X11));
-    for (const KeyRow& row : key_rows)
-        EXPECT_EQ(codes_of(keyboard, row.key), Codes({row.x11})) << row.name;
+    // A second init with a named layout replaces the slots of the first. Every ordered pair is
+    // tried, a layout followed by itself included.
+    for (const LayoutColumn& first : layout_columns)
+        for (const LayoutColumn& second : layout_columns) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            Keyboard keyboard;
+            EXPECT_TRUE(keyboard.init(first.layout));
+            expect_codes(keyboard, first);
+            EXPECT_TRUE(keyboard.init(second.layout));
+            expect_codes(keyboard, second);
+        }
 }
 
 TEST(Keyboard, refuses_a_number_that_is_no_layout_and_stays_as_it_was) {
-    Keyboard keyboard;
-    keyboard.init(KEYBOARD_LAYOUT_MACINTOSH);
-    // The values -1, 2, INT_MAX and INT_MIN are each refused. The check on KEY_UP afterwards shows
-    // the Macintosh slot 126 survives every refusal.
-    for (const int number : {-1, 2, INT_MAX, INT_MIN})
-        EXPECT_FALSE(keyboard.init(static_cast<KEYBOARD_LAYOUT>(number))) << number;
-    EXPECT_EQ(codes_of(keyboard, KEY_UP), Codes({126}));
+    // The values -1, 2, INT_MAX and INT_MIN are each refused. The check of all rows after each one
+    // shows that every named key keeps its slot through the refusal.
+    for (const LayoutColumn& column : layout_columns) {
+        Keyboard keyboard;
+        keyboard.init(column.layout);
+        for (const int number : {-1, 2, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(::testing::Message() << column.name << " refusing " << number);
+            EXPECT_FALSE(keyboard.init(static_cast<KEYBOARD_LAYOUT>(number)));
+            expect_codes(keyboard, column);
+        }
+    }
 }
 
 TEST(Keyboard, keeps_its_codes_when_it_is_filled_again) {
@@ -119,8 +159,7 @@
     // init() without a layout after a named layout returns true yet leaves the Macintosh slots in
     // place.
     EXPECT_TRUE(keyboard.init());
-    for (const KeyRow& row : key_rows)
-        EXPECT_EQ(codes_of(keyboard, row.key), Codes({row.macintosh})) << row.name;
+    expect_codes(keyboard, macintosh_column);
 }
 
 // Reading KEY_UP or writing KEY_Z before init pins those keys to slot 0 even after init. KEY_DOWN,
@@ -135,16 +174,22 @@
     EXPECT_EQ(codes_of(keyboard, KEY_DOWN), Codes({116}));
 }
 
-// Naming a layout drops the earlier slot 0 pin, so KEY_UP reads its Macintosh slot 126. Slots set
-// down before init, 111 and 126, stay down through it.
+// Naming a layout drops the earlier slot 0 pins, so each key reads its own slot. Slots set down
+// before init, 111 and 126, stay down through it. KEY_UP has one of them under either layout: 111
+// under x11 and 126 under Macintosh.
 TEST(Keyboard, forgets_all_codes_when_a_layout_is_named_and_keeps_the_keys_that_are_down) {
-    Keyboard keyboard;
-    EXPECT_FALSE(keyboard.is_key_down(KEY_UP));
-    keyboard.set_virtual_key_state(126, 1);
-    keyboard.set_virtual_key_state(111, 1);
-    keyboard.init(KEYBOARD_LAYOUT_MACINTOSH);
-    EXPECT_TRUE(keyboard.is_key_down(KEY_UP));
-    EXPECT_EQ(codes_down(keyboard), Codes({111, 126}));
+    for (const LayoutColumn& column : layout_columns) {
+        SCOPED_TRACE(column.name);
+        Keyboard keyboard;
+        for (const KeyRow& row : key_rows)
+            EXPECT_FALSE(keyboard.is_key_down(row.key)) << row.name;
+        keyboard.set_virtual_key_state(126, 1);
+        keyboard.set_virtual_key_state(111, 1);
+        keyboard.init(column.layout);
+        EXPECT_TRUE(keyboard.is_key_down(KEY_UP));
+        EXPECT_EQ(codes_down(keyboard), Codes({111, 126}));
+        expect_codes(keyboard, column);
+    }
 }
 
 TEST(Keyboard, tells_a_key_by_the_platforms_code) {
@@ -165,41 +210,51 @@
 TEST(Keyboard, tells_each_key_by_the_code_of_an_x11_event) {
     Keyboard keyboard;
     keyboard.init();
-    for (const KeyRow& row : key_rows) {
-        keyboard.set_virtual_key_state(static_cast<int>(row.x11), 1);
-        for (const KeyRow& other : key_rows)
-            EXPECT_EQ(keyboard.is_key_down(other.key), other.key == row.key)
-                << row.name << " " << other.name;
-        keyboard.set_virtual_key_state(static_cast<int>(row.x11), 0);
-    }
+    expect_one_key_per_code(keyboard, x11_column);
+}
+
+// The same holds for the Macintosh slots, among them slot 0, which is KEY_A's.
+TEST(Keyboard, tells_each_key_by_the_code_of_a_macintosh_event) {
+    Keyboard keyboard;
+    keyboard.init(KEYBOARD_LAYOUT_MACINTOSH);
+    expect_one_key_per_code(keyboard, macintosh_column);
 }
 
 // Any state other than 1, including 2 and -1, counts as up. Both setters still return true for it.
 TEST(Keyboard, takes_nothing_but_1_for_down) {
-    Keyboard keyboard;
-    keyboard.init(KEYBOARD_LAYOUT_MACINTOSH);
-    for (const char state : {char(2), char(-1), char(0), char(CHAR_MAX), char(CHAR_MIN)}) {
-        EXPECT_TRUE(keyboard.set_virtual_key_state(126, state));
-        EXPECT_FALSE(keyboard.is_key_down(KEY_UP)) << int(state);
-        EXPECT_FALSE(keyboard.is_key_down_raw(126)) << int(state);
-        EXPECT_TRUE(keyboard.set_key_state(KEY_UP, state));
-        EXPECT_FALSE(keyboard.is_key_down(KEY_UP)) << int(state);
-    }
-}
-
-// After all 256 slots are pressed, one clear releases them all. KEY_UP still maps to 126, so the
-// mapping survives the clear.
+    for (const LayoutColumn& column : layout_columns) {
+        Keyboard keyboard;
+        keyboard.init(column.layout);
+        for (const KeyRow& row : key_rows) {
+            SCOPED_TRACE(::testing::Message() << column.name << " " << row.name);
+            const unsigned code = row.*column.code;
+            for (const char state : {char(2), char(-1), char(0), char(CHAR_MAX), char(CHAR_MIN)}) {
+                EXPECT_TRUE(keyboard.set_virtual_key_state(static_cast<int>(code), state));
+                EXPECT_FALSE(keyboard.is_key_down(row.key)) << int(state);
+                EXPECT_FALSE(keyboard.is_key_down_raw(code)) << int(state);
+                EXPECT_TRUE(keyboard.set_key_state(row.key, state));
+                EXPECT_FALSE(keyboard.is_key_down(row.key)) << int(state);
+            }
+        }
+    }
+}
+
+// After all 256 slots are pressed, one clear releases them all. Each named key still has its slot
+// afterwards, so the mapping survives the clear.
 TEST(Keyboard, takes_all_keys_up_and_keeps_the_codes) {
-    Keyboard keyboard;
-    keyboard.init(KEYBOARD_LAYOUT_MACINTOSH);
-    for (int code = 0; code < 256; ++code)
-        keyboard.set_virtual_key_state(code, 1);
-    EXPECT_EQ(codes_down(keyboard).size(), 256u);
-    EXPECT_TRUE(keyboard.clear_key_buffer());
-    EXPECT_EQ(codes_down(keyboard), Codes());
-    for (const KeyRow& row : key_rows)
-        EXPECT_FALSE(keyboard.is_key_down(row.key)) << row.name;
-    EXPECT_EQ(codes_of(keyboard, KEY_UP), Codes({126}));
+    for (const LayoutColumn& column : layout_columns) {
+        SCOPED_TRACE(column.name);
+        Keyboard keyboard;
+        keyboard.init(column.layout);
+        for (int code = 0; code < 256; ++code)
+            keyboard.set_virtual_key_state(code, 1);
+        EXPECT_EQ(codes_down(keyboard).size(), 256u);
+        EXPECT_TRUE(keyboard.clear_key_buffer());
+        EXPECT_EQ(codes_down(keyboard), Codes());
+        for (const KeyRow& row : key_rows)
+            EXPECT_FALSE(keyboard.is_key_down(row.key)) << row.name;
+        expect_codes(keyboard, column);
+    }
 }
 
 // 90 and UINT_MAX are not named keys, so they read slot 0. Under the Macintosh layout slot 0 is
@@ -270,13 +325,22 @@
 
 // One keyboard's layout and key state do not show through another.
 TEST(Keyboard, shares_nothing_with_another) {
-    Keyboard one;
-    Keyboard other;
-    one.init();
-    one.set_key_state(KEY_UP, 1);
-    other.init(KEYBOARD_LAYOUT_MACINTOSH);
-    EXPECT_TRUE(one.is_key_down(KEY_UP));
-    EXPECT_FALSE(other.is_key_down(KEY_UP));
+    // With one layout for both, KEY_UP has the same slot in each, so shared key state would show.
+    // With two layouts, a shared mapping would show.
+    for (const LayoutColumn& first : layout_columns)
+        for (const LayoutColumn& second : layout_columns) {
+            SCOPED_TRACE(::testing::Message() << first.name << " beside " << second.name);
+            Keyboard one;
+            Keyboard other;
+            one.init(first.layout);
+            one.set_key_state(KEY_UP, 1);
+            other.init(second.layout);
+            EXPECT_TRUE(one.is_key_down(KEY_UP));
+            EXPECT_FALSE(other.is_key_down(KEY_UP));
+            EXPECT_EQ(codes_down(other), Codes());
+            expect_codes(one, first);
+            expect_codes(other, second);
+        }
 }
 
 } // namespace
